When the RS-232 line damages or loses bytes of a reply, the terminal transport does not notice. A baud rate that differs from the instrument's, or an input overrun, yields either a garbled reply that passes for a good one or a plain time-out that says nothing about the cause. Where the serial driver counts framing errors, breaks and overruns, reading a reply should fail once such errors have occurred since the port was opened, with a message that says what was counted and which setting to check. Terminals without such counts, pseudo-terminals among them, must behave as they do today.

The read side of TtyTransport knows three sources of information: whether waitReady saw the terminal become readable, how many bytes read returned, and errno. None of them says whether the bytes are the ones the instrument sent. When n is above 0, readSome reports Transferred with that count, and nothing further is asked of the line.

On a real serial port that leaves a gap. If the instrument sends at 19200 bit/s and the port runs at 9600, the receiver samples the wrong moments and many bytes lack a valid stop bit. The driver notices this, but the bytes can still arrive as ordinary data, so a garbled reply is returned as if it were good. An overrun is quieter still, because bytes are simply missing from the middle of a reply.

The other outcome is a time-out. If the line feed at the end of the reply is damaged or lost, the caller goes on reading until the deadline passes, and readSome answers TimedOut. The user then learns that no reply came in time, which suggests a dead cable or a switched-off instrument, although the line was busy and only a setting was wrong.

Linux serial drivers already keep the evidence. The TIOCGICOUNT request fills a serial_icounter_struct with running totals of framing errors, breaks, overruns in the receiver and overruns in the driver's buffer. I read these into a small ReceiveErrors value and add the two overrun totals together, because the remedy is the same for both. Parity errors stay out, since this connection uses no parity.

The alternative is to have the terminal mark damaged bytes in the input stream with PARMRK and INPCK. That needs a decoder that keeps state between reads, because a mark can be split over two calls, and it also has to undo the doubling of genuine 0xFF bytes. It gives no mark for an overrun either. The counters cover that case and leave the data path alone, at the price of one ioctl after a read or a time-out.

The totals do not start at zero for my connection, so an absolute value means nothing. A port may show 5 framing errors from last week. The transport therefore takes a reading in its constructor, keeps it in errorsAtOpen_, and judges later readings by their difference. The fields are unsigned, so the subtraction also gives the right answer if a total wraps around.

The moment of that first reading matters. openTty calls tcflush to discard replies left over from an interrupted exchange, and only then constructs the TtyTransport. Taking the reading in the constructor means that damage to discarded bytes is not held against the next reply. The member order supports this too: fd_ is declared before errorsAtOpen_, so the descriptor is in place when the reading is taken.

Not every terminal answers the request. Pseudo-terminals have no such counters, and some USB adapters probably refuse as well. readReceiveErrors returns an empty optional then, and unlessDamaged hands its argument back untouched, so those terminals get the same Transferred and TimedOut results as before. If the first reading works and a later one fails, perhaps because the device has just been unplugged, I also pass the result through and leave it to the next wait and read to report the hang-up.

Take a port whose framing total is 5 at open and 7 after a read that returns 12 bytes. At present readSome returns Transferred with a count of 12, whatever those bytes contain. With the check it returns Failed with a count of 0 and the detail "receive errors on the serial line: 2 framing errors; check the baud rate". If the total is still 5, the result is Transferred with 12, exactly as now. A single overrun and nothing else ends in "1 overrun; check the handshake", and when both kinds occur the hint names both settings.

The check also belongs on the time-out path. A driver can be configured to drop damaged bytes instead of delivering them, in which case read never sees them and only the totals show that anything arrived. One consequence is that a caller that waits in short steps, as the kWaitStep constant suggests readLine does when it has an observer, hears of the damage at the end of a step and not at the end of the full deadline. I think that is right, because the rest of the wait cannot repair the reply. The status the user sees for this case probably changes from a time-out to a general bus error, since IoEvent::Failed is a different event from TimedOut.

The check is deliberately strict: a single damaged byte since open fails the read, even if it arrived while a command was still being written. Such a byte either sits in the input queue ahead of the reply and would corrupt it, or it was a flow-control character, in which case the data being sent may have suffered. I leave the write path itself alone. A pause under Xon/Xoff is normal there, and a glitch on the receive line does not prove that the write has gone wrong.

The paths where read returns 0 or fails with an error keep their present handling. A hang-up is a more precise answer than a count of line errors, and for EAGAIN or EINTR the caller simply comes round again, so the next read or time-out consults the totals anyway. On the successful path errno plays no part after read has returned, so it does no harm that the ioctl may overwrite it.

For tests, a pseudo-terminal can pin down the half that must not move: a reply arrives whole, and silence still ends as a time-out even though the request for counts is refused. The failing half needs a driver that really counts errors, so I would check it on a physical loop with deliberately different baud rates at the two ends, expecting a message that names framing errors or breaks and points to the baud rate. A second run at matching rates on the same port, whose totals are by then above zero, should succeed, which confirms that only the difference since open is judged.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,12 +38,53 @@
 // A hang-up of the other end shows as EIO on terminals.
 bool isHangUp(int error) { return error == EIO || error == ENXIO || error == EPIPE; }
 
+// Receive errors that the serial driver has counted on a port. The totals run on from one opening of
+// the port to the next, so only the difference of two readings tells something about a connection.
+struct ReceiveErrors {
+  unsigned framing = 0;   // bytes without a valid stop bit
+  unsigned breaks = 0;    // times the line was held low for longer than a byte
+  unsigned overruns = 0;  // losses because the receiver or the driver's buffer was full
+};
+
+// The present totals, or nothing when the terminal keeps none, as pseudo-terminals do. Parity errors
+// are left out because openTty turns parity off.
+std::optional<ReceiveErrors> readReceiveErrors(int fd) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return ReceiveErrors{static_cast<unsigned>(counts.frame), static_cast<unsigned>(counts.brk),
+                       static_cast<unsigned>(counts.overrun) + static_cast<unsigned>(counts.buf_overrun)};
+}
+
+// The errors between two readings and the setting to check, e.g. "2 framing errors; check the baud
+// rate"; empty when there are none. Unsigned differences stay right when a total wraps around.
+std::string describeNewErrors(const ReceiveErrors& before, const ReceiveErrors& now) {
+  const unsigned framing = now.framing - before.framing;
+  const unsigned breaks = now.breaks - before.breaks;
+  const unsigned overruns = now.overruns - before.overruns;
+  std::string text;
+  const auto add = [&text](unsigned count, const char* name) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  };
+  add(framing, "framing error");
+  add(breaks, "break");
+  add(overruns, "overrun");
+  if (text.empty()) return text;
+  // Framing errors and breaks come from a wrong bit time, overruns from a sender that is not paused.
+  const bool garbled = framing != 0 || breaks != 0;
+  text += "; check the ";
+  text += overruns == 0 ? "baud rate" : garbled ? "baud rate and the handshake" : "handshake";
+  return text;
+}
+
 // The descriptor is non-blocking with VMIN and VTIME at 0, so read and write return at once. All
 // waiting up to the deadline is done by waitReady before each call.
 class TtyTransport final : public Transport {
  public:
   TtyTransport(const SerialSettings& settings, UniqueFd fd)
-      : Transport(serialAddress(settings)), fd_(std::move(fd)), baud_(settings.baud) {}
+      : Transport(serialAddress(settings)), fd_(std::move(fd)), baud_(settings.baud),
+        errorsAtOpen_(readReceiveErrors(fd_.get())) {}
   double minBytesPerSecond() const override { return serialMinBytesPerSecond(baud_); }
 
  protected:
@@ -56,9 +101,10 @@
 
   IoResult readSome(char* buffer, std::size_t capacity, const Deadline& deadline) override {
     short revents = 0;
-    if (!waitReady(fd_.get(), POLLIN, deadline, revents)) return {IoEvent::TimedOut, 0, false, {}};
+    // A driver may drop damaged bytes instead of delivering them, so a time-out is checked as well.
+    if (!waitReady(fd_.get(), POLLIN, deadline, revents)) return unlessDamaged({IoEvent::TimedOut, 0, false, {}});
     const ssize_t n = ::read(fd_.get(), buffer, capacity);
-    if (n > 0) return {IoEvent::Transferred, static_cast<std::size_t>(n), false, {}};
+    if (n > 0) return unlessDamaged({IoEvent::Transferred, static_cast<std::size_t>(n), false, {}});
     // Poll has just reported the terminal readable, so a read of 0 bytes is taken as a hang-up
     // rather than as missing data.
     if (n == 0) return {IoEvent::Closed, 0, false, "the device hung up"};
@@ -67,8 +113,20 @@
   }
 
  private:
+  // Returns `result`, or a failure when the driver has counted receive errors since the port was
+  // opened: the reply is then damaged or incomplete, even if its bytes look like text.
+  IoResult unlessDamaged(IoResult result) const {
+    if (!errorsAtOpen_) return result;
+    const std::optional<ReceiveErrors> now = readReceiveErrors(fd_.get());
+    if (!now) return result;
+    const std::string errors = describeNewErrors(*errorsAtOpen_, *now);
+    if (errors.empty()) return result;
+    return {IoEvent::Failed, 0, false, "receive errors on the serial line: " + errors};
+  }
+
   UniqueFd fd_;
   int baud_;
+  std::optional<ReceiveErrors> errorsAtOpen_;  // empty when the terminal keeps no counts
 };
 
 }  // namespace
@@ -113,6 +171,8 @@
   }
   // Replies left over from an earlier, interrupted exchange must not pass for the next reply.
   ::tcflush(fd.get(), TCIFLUSH);
+  // The transport takes its first reading of the receive errors when it is constructed, after the
+  // flush, so that damage to the discarded bytes is not held against the next reply.
   return std::make_unique<TtyTransport>(settings, std::move(fd));
 }
 
